The unreadable-save tests only ever exercise the game's own save file. DataManager also accepts a different location through saveFilePath, which support tools set before the manager wakes, and no case here makes that file unreadable.

Please cover a manager that has been given its own save path when opening fails, when reading fails, and when a directory sits at that path. The existing expectations should hold there too, and the run must not create the game's own save file as a side effect. A support tool pointed at a player's file must not damage it or write somewhere else.

The test takes its path from SniperConstants::dataFilepath() in every case, so the good bytes or the obstructing directory always land where the game itself keeps its record. The manager is then created with its default settings while the fault is armed. DataManager has a second way to choose its file, the public saveFilePath member, where an empty value means the game's own file. Nothing in this test sets that member, so the refusal to write is only pinned down for the default location.

The cause is partly how the manager is created. GameObject::Create returns an active object, so AddComponent most likely runs Awake before it returns, and the load happens inside that call. Assigning saveFilePath to the returned pointer would therefore come too late. The header says support tools set it before the manager wakes, so the test needs a moment between attaching the component and waking it.

I create the object, deactivate it, add the DataManager, set saveFilePath if the case asks for it, and then activate the object with the fault armed. An inactive object holds back Awake, and SetActive(true) runs it. The fault now surrounds only the activation, which is where the loading should happen, and it is disarmed straight afterwards, as it is today. I use this sequence for the default path as well, because two ways of creating the manager in one test would make a difference between cases harder to interpret.

The choice belongs in ReadFault as a flag that is false unless a case sets it. The existing rows then keep their meaning without being rewritten. A separate TEST_P for the chosen path would repeat nearly all of the body: the log line, the balance of 4321, the unsaved reason, the search for ".corrupt-" names and the final comparison. With a flag, the new rows pass through those same checks, and a later check added to the body applies to both locations. Crossing every fault with both locations is also possible, but it would change the parameter type and the test names. Three rows cover a failure before any data arrives, a failure while reading, and an obstruction that needs no injected fault.

Take the row with "read", EIO and the flag set. The present lines have no way to express it: the closest row, ReadFails, writes the good bytes to dataFilepath() and loads from there. With the new lines the bytes go to chosen.bin in the test's folder, saveFilePath holds that same path, and the read fails with EIO during activation. The manager should then report 1 unlocked level, leave the coins at 4321, and chosen.bin should still equal the good bytes after NextLevelUnlock and a frame. For ReadFails itself the flag is false, so the path is still dataFilepath() and saveFilePath stays empty.

Two checks are specific to this change. The first compares manager->SavePath() with the path the test prepared. Without it, a mistake in the setup could leave the manager on another file, and an untouched chosen.bin would prove nothing. The second applies to the chosen-path rows and requires that nothing exists at dataFilepath() once progress has been made. A manager that fell back to the game's own file when its chosen one failed would leave chosen.bin intact, so the byte comparison alone would miss it.

Placing chosen.bin directly in the temporary folder matters for the existing scan. That loop looks only at the entries of folder.Path(), so a damaged-file copy set aside beside chosen.bin would still be found. The folder is fresh for each test, so any file at dataFilepath() in a chosen-path row must have come from the run itself.

The directory row works with the same setup, because creating the inside child turns the chosen path into a directory, just as it does for the default path. The comment above ReadFault has to mention the optional path, and it should say that the fault is armed while the manager wakes, since creation and waking become separate steps.

@@ -23,13 +23,15 @@
 
 // Runs the progress manager against a save file that cannot be read and checks that the run goes
 // on without touching it. Each case names a system call to fail and its error code, or leaves the
-// call empty to put a directory where the file belongs. The fixture gives every test its own
-// folder and in-memory preferences. The test sets up the file, arms the fault only while the
-// manager is created, then makes progress and compares the disk with its earlier state.
+// call empty to put a directory where the file belongs. A case may also give the manager a save
+// path of its own in place of the game's. The fixture gives every test its own folder and
+// in-memory preferences. The test sets up the file, arms the fault only while the manager wakes,
+// then makes progress and compares the disk with its earlier state.
 struct ReadFault {
     const char* name;
     const char* call;  // the failing call, every time; empty for a directory at the path
     int error;
+    bool chosenPath = false;  // the manager is given its save path, as support tools do
 };
 
 const ReadFault kReadFaults[] = {
@@ -38,6 +40,9 @@
     {"ReadFindsNoSpace", "read", ENOSPC},
     {"InspectFails", "fstat", EIO},
     {"DirectoryInTheWay", "", 0},
+    {"ChosenPathOpenFails", "open", EIO, true},
+    {"ChosenPathReadFails", "read", EIO, true},
+    {"ChosenPathDirectoryInTheWay", "", 0, true},
 };
 
 class SaveFileReadFaultTest : public test::TestWorld, public testing::WithParamInterface<ReadFault> {
@@ -52,11 +57,30 @@
         FileFaults::Disarm();
         Application::SetPersistentDataPath("");
     }
+    // Where the manager of this case keeps its record.
+    fs::path RecordPath() const {
+        if (GetParam().chosenPath) return folder.Path() / "chosen.bin";
+        return SniperConstants::dataFilepath();
+    }
+    // Creates the manager on an inactive object, so that its save path can be set before it
+    // wakes, and wakes it with the fault of this case armed.
+    DataManager* WakeManagerUnderFault() {
+        GameObject* object = GameObject::Create("DataManager");
+        object->SetActive(false);
+        DataManager* manager = object->AddComponent<DataManager>();
+        if (GetParam().chosenPath) manager->saveFilePath = RecordPath().string();
+        FileFaults::Arm(0, GetParam().error, GetParam().call, 1'000'000);
+        object->SetActive(true);
+        // Disarmed at once, so the later steps and the final read work on the real disk. Nothing
+        // but the manager's own restraint then keeps the file from being overwritten.
+        FileFaults::Disarm();
+        return manager;
+    }
     test::TempFolder folder;
 };
 
 TEST_P(SaveFileReadFaultTest, PlaysFromMemoryAndLeavesTheFileAsItIs) {
-    const fs::path path = SniperConstants::dataFilepath();
+    const fs::path path = RecordPath();
     const std::vector<std::uint8_t> good = test::SaveFixtureCases::Bytes("eight-rifles.bin");
     std::string error;
     if (*GetParam().call == '\0') {
@@ -70,11 +94,8 @@
     // changing this balance.
     PlayerPrefs::SetInt(SniperConstants::coins, 4321);
 
-    FileFaults::Arm(0, GetParam().error, GetParam().call, 1'000'000);
-    DataManager* manager = GameObject::Create("DataManager")->AddComponent<DataManager>();
-    // Disarmed at once, so the later steps and the final read work on the real disk. Nothing but
-    // the manager's own restraint then keeps the file from being overwritten.
-    FileFaults::Disarm();
+    DataManager* manager = WakeManagerUnderFault();
+    EXPECT_EQ(manager->SavePath(), path.string());
     EXPECT_TRUE(Logged("it is left as it is and progress of this run is kept in memory only"));
     EXPECT_EQ(manager->GetTotalLevelsUnlocked(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(SniperConstants::coins), 4321) << "no first-run credit over the balances";
@@ -84,6 +105,9 @@
     manager->NextLevelUnlock();
     Step();
     EXPECT_NE(manager->UnsavedReason().find("could not be read"), std::string::npos) << manager->UnsavedReason();
+    if (GetParam().chosenPath) {
+        EXPECT_FALSE(fs::exists(SniperConstants::dataFilepath())) << "no fallback to the game's own save file";
+    }
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     if (*GetParam().call == '\0') {
